When memory runs out while shapes are being put into a list, the list and the node-edit selection are left damaged. Chamfer and fillet can leave a member standing next to some of its own pieces. A clip group that cannot be inserted is leaked. Picking a shape or dragging a box can empty the selection and then fail to fill it. In these operations, a failed insertion should leave the affected member or the selection as it was, and shapes that find no place should be freed. The exception should still reach the caller, and successful operations should give today's results.

The operations concerned share one step: they take shapes that somebody owns and link them into a list that may refuse them. The contract of `AddShape` says that it throws `std::bad_alloc` when the list cannot take the shape, and that the shape is then not the list's. The present code never prepares for that. It gives up the old owner, or the old contents, before the new entry is safely in place.

`ReplaceByPieces` shows this most clearly. It takes each piece out of `pieces` with `RemoveFirstShape` and hands it to `InsertAfter`. If that call fails, the piece in hand is in neither list and is leaked. The pieces inserted before it stay in the drawing, and so does the member they were meant to replace.

Take a list A, B, C where B gives B1, B2 and B3, and let the third insertion fail. Under the present lines the list ends as A, B, B1, B2, C, and B3 is lost. The user sees the uncut shape lying under two of its cut parts. Under the new lines B1 and B2 are unlinked again, the list is A, B, C, and all three pieces are deleted by `pieces` when it goes out of scope, since it is an owning `CShapeListD`.

The way to get there is to let both lists hold the pieces for a moment. `MoveShapesAfter` walks the source list without emptying it and links each shape into the target. Only when all of them are linked does it call `RemoveAll` on the source, which drops the entries without deleting the shapes. Until then the source remains the owner, so an exception needs no cleanup beyond unlinking what the target has already received.

The unlinking runs backwards from the last added position to the starting one. `at` moves forward only after a successful insertion, so when the failure comes it still names the last good entry. If the first insertion fails, `at` equals `after` and there is nothing to undo. The exception is then rethrown, because swallowing it would make a half-finished command look like a normal result.

`InsertAfter`, `InsertBefore` and `AddTail` return a position, and their declarations do not say whether they throw or return null on failure. I treat a null position as running out of memory too and throw `std::bad_alloc`, so both cases follow one path. If they always throw, the extra test costs nothing that matters.

The search for the replaced member in `ReplaceByPieces` can go as well. The list is doubly linked, and inserting behind a node does not move that node, so `here` still names the member after the pieces are in. `MakeClipGroups` already relies on this when it removes `here` after inserting in front of it. Dropping the search also saves a walk from the head for each replaced member.

In `MakeClipGroups` the new group has no owner but a raw pointer while `InsertBefore` runs. A `std::unique_ptr` holds it until the insertion has succeeded and is then released. The failed branch uses `reset`, so a group that comes with a failure is still deleted before the member, as it is now. If the insertion throws, the member has not yet been removed, so the list is unchanged for that member, and `*handled` does not count it.

`ToggleShapeForNodeEdit` has two problems in its adding branch. Without `extend` it deletes the selected nodes and shapes first and calls `AddShape` afterwards, so a failure leaves an empty selection. It also leaks the candidate, because a fresh shape has already been taken over and its flag cleared, and a duplicate was never known to the caller. The picking tool releases its pointer before the call, so it could not free the shape either. Adding first, with the candidate held by a `std::unique_ptr`, solves both. The branch that toggles a selected shape off adds nothing and needs no change.

`SelectNodesByBox` has the same order problem on a larger scale. Suppose the selection holds S1 and S2, `m_addMode` is 0, the box selects T1 and T2, and the list refuses T2. Today S1 and S2 are deleted first, T1 goes in, and T2 is leaked, so the selection ends as T1 alone with no nodes. With the new order T1 is unlinked again, the selection is still S1 and S2 with its nodes, and `toSelect` deletes T1 and T2. When nothing fails, the list is briefly S1, S2, T1, T2, and then its first two members are deleted, which leaves T1, T2 as it does today.

Adding before deselecting needs one precaution. The deselection search accepts an equal shape as well as the identical one, so with the new shapes already in the list it could hit one of them when no old member matches. I therefore keep the number of old entries in `old` and search just that many from the head. The walk uses `GetNext` rather than `GetNextShape`, so that each step is certainly one entry, even where an entry is null. In adding mode with S1 and S2 selected, S1 to deselect and T1 to select, the list goes S1, S2, T1 and then S2, T1, and `old` drops from 2 to 1. Without the adding switch `old` becomes 0, so the search does not run at all, just as it finds an empty selection today.

I considered copying the old selection and restoring it after a failure. That needs more allocations at the moment when memory has just run out, so the recovery could fail too. Linking first and deleting afterwards needs no allocation after the last insertion. Its price is that old and new members share the selection for a short time, so its entry count peaks higher. That could only matter close to the list's size limit, which is probably far beyond any real selection.

The guarantee is per member for chamfer, fillet and clip groups, not per command. Members replaced before the failure stay replaced, and rolling those back would mean keeping every deleted member alive until the end of the walk. Node points are a separate matter: `AddUnique` reports a failed allocation through its result and an optional flag instead of throwing, so it takes no part in this change. What the callers do with the exception does not change either, because it leaves these functions just as an insertion failure does now.

Tests should pin down the successful order first: pieces in the member's place, a replacing box that leaves just the new shapes, and an adding box that drops the right old member while an equal new one survives. If the test setup can make a list refuse a shape, a failure on the second or third piece should leave the original sequence and no leaked shapes. The same holds for a refused pick without `extend`, after which the earlier selection and its nodes should still be there.

@@ -1,5 +1,8 @@
 // List forms of node editing and the node-edit selection, and the list operations that replace
 // members in place by what each makes of itself (chamfer, fillet, clip groups).
+#include <memory>
+#include <new>
+
 #include "foundation/dpoint.h"
 #include "foundation/dpointlist.h"
 #include "foundation/kvobject.h"
@@ -44,6 +47,41 @@
 {
     if (list)
         list->DeleteAll();
+}
+
+// Deletes that many entries from the head of the list.
+void DeleteFirstShapes(CShapeList* list, int count)
+{
+    for (; count > 0; --count)
+        delete static_cast<CShape*>(list->RemoveHead());
+}
+
+// Moves the shapes of the other list in behind the position, in order; no position stands for an
+// empty list. When the list cannot take one of them, those already linked are unlinked again, the
+// other list still owns them all, and the exception goes on to the caller.
+void MoveShapesAfter(CShapeList& list, POSITION after, CShapeListD& from)
+{
+    POSITION at = after;
+    try {
+        for (POSITION pos = from.GetHeadPosition(); pos;) {
+            CShape* s = from.GetNextShape(pos);
+            if (!s)
+                continue;
+            const POSITION added = at ? list.InsertAfter(at, s) : list.AddTail(s);
+            if (!added)
+                throw std::bad_alloc();
+            at = added;
+        }
+    } catch (...) {
+        while (at != after) {
+            const POSITION gone = at;
+            list.GetPrev(at);
+            list.RemoveAt(gone);
+        }
+        throw;
+    }
+    // Drops the entries only: the shapes belong to the receiving list from here on.
+    from.RemoveAll();
 }
 
 // Removes and deletes the first point of the list equal to the point; FALSE when none.
@@ -85,18 +123,10 @@
         // removes the member without a substitute.
         if (op(member, &pieces) <= 0)
             continue;
-        POSITION at = here;
-        while (CShape* piece = pieces.RemoveFirstShape())
-            at = list.InsertAfter(at, piece);
-        pieces.RemoveAll();
-        // The position of the replaced member may have run ahead of the inserted pieces.
-        for (POSITION find = list.GetHeadPosition(); find;) {
-            const POSITION entry = find;
-            if (list.GetNext(find) == member) {
-                list.RemoveAt(entry);
-                break;
-            }
-        }
+        // A member whose pieces the list cannot take stays, and the exception ends the walk.
+        // Inserting behind the member leaves its own position valid.
+        MoveShapesAfter(list, here, pieces);
+        list.RemoveAt(here);
         delete member;
         // This is a flag, not a count: three replaced members still return 1.
         replaced = 1;
@@ -135,16 +165,18 @@
         if (!member || member->FindMember(target))
             continue;
         int failed = 0;
-        CShape* group = member->MakeClipGroup(flag, &failed);
+        std::unique_ptr<CShape> group(member->MakeClipGroup(flag, &failed));
         if (!failed && !group)
             continue;
         if (failed) {
-            delete group;
+            group.reset();
         } else {
             // The group takes the member's place in the order. It lands behind the walk, so it is
             // not grouped again. The member is deleted right after, so the group must not depend
-            // on it.
-            InsertBefore(here, group);
+            // on it. A group the list cannot take is deleted, and the member stays.
+            if (!InsertBefore(here, group.get()))
+                throw std::bad_alloc();
+            group.release();
         }
         RemoveAt(here);
         delete member;
@@ -314,11 +346,16 @@
         if (candidate != holder)
             delete candidate;
     } else {
+        // The candidate goes in before the old selection goes out, so a list that cannot take it
+        // keeps what it had. The candidate is then deleted here, as nobody else holds it.
+        const int old = record->m_selection->GetCount();
+        std::unique_ptr<CShape> owned(candidate);
+        record->m_selection->AddShape(candidate);
+        owned.release();
         if (!extend) {
             DeletePoints(record->m_nodes);
-            DeleteShapes(record->m_selection);
-        }
-        record->m_selection->AddShape(candidate);
+            DeleteFirstShapes(record->m_selection, old);
+        }
     }
     RefreshNodeEditState(record);
     return TRUE;
@@ -342,26 +379,31 @@
     // A box that hits nothing leaves the selection as it was, even without the adding switch.
     if (!any)
         return FALSE;
+    // The new shapes go in behind the old ones before anything is taken out, so a list that cannot
+    // take them leaves the selection as it was.
+    int old = record->m_selection->GetCount();
+    MoveShapesAfter(*record->m_selection, record->m_selection->GetTailPosition(), toSelect);
     // A box without the adding switch replaces the selection instead of toggling it.
     if (!record->m_addMode) {
-        DeleteShapes(record->m_selection);
+        DeleteFirstShapes(record->m_selection, old);
+        old = 0;
         DeletePoints(record->m_nodes);
     }
     for (POSITION pos = toDeselect.GetHeadPosition(); pos;) {
         CShape* gone = toDeselect.GetNextShape(pos);
-        for (POSITION find = record->m_selection->GetHeadPosition(); find && gone;) {
-            CShape* s = record->m_selection->GetNextShape(find);
+        // The search ends with the old entries: a new shape equal to this one must stay.
+        int left = old;
+        for (POSITION find = record->m_selection->GetHeadPosition(); find && gone && left > 0; --left) {
+            CShape* s = static_cast<CShape*>(record->m_selection->GetNext(find));
             // The shape to deselect may be the selected object or merely an equal one, so identity
             // is tried first and then equality. One match is removed per entry.
             if (s && (s == gone || s->IsSameAs(gone, 0))) {
                 record->m_selection->RemoveAndDeleteShape(s);
+                --old;
                 break;
             }
         }
     }
-    while (CShape* s = toSelect.RemoveFirstShape())
-        record->m_selection->AddShape(s);
-    toSelect.RemoveAll();
     // Nodes are removed before new ones are added, so a point that stands in both lists ends up
     // selected.
     for (POSITION pos = nodesToDeselect.GetHeadPosition(); pos;) {
